Cameras write EXIF blocks in either byte order, little-endian ("II") or big-endian ("MM"). The orientation tests mostly use little-endian blocks: the test of all eight tags and the test of damaged blocks never write a big-endian one. A decoder that mishandled a mirrored tag or a bad directory offset in a big-endian block could therefore pass both. Both tests should cover the two byte orders with the same expectations as today. The damaged blocks should also include an orientation value that would only look valid if its two bytes were read in the wrong order.

The gap is in how the tests build their EXIF blocks. `TurnedPhoto` calls `test::ExifPayload(orientation)`, the overload that takes a plain number, and the defaults of `test::ExifEntry` describe an "II" block. So every photo that comes from `TurnedPhoto` carries a little-endian tag. The damaged blocks are built from `test::ExifPayload(6)`, `test::ExifPayload(9)`, `test::ExifPayload(0)` and an `as_long` entry that leaves `big_endian` at false, so they are little-endian too.

The big-endian case in the lines I am touching is the browser photo, which sets `entry.value = 6` and `entry.big_endian = true` by hand. It proves that a sound "MM" block with the value 6 is read. It says nothing about the other seven values, and nothing about a big-endian block that is cut short, points outside itself or holds a bad value. `OrientationFromExif` promises Upright for damaged payloads without limiting that promise to one byte order, so the tests should hold it to both.

Nothing suggests that the decoder is wrong today. The browser photo already depends on big-endian reading, and the type, range and bounds rules do not depend on byte order. I therefore expect every new case to pass as the program stands. Their value is that a later change to the EXIF reader cannot break one byte order unnoticed.

I want the byte order to be an option of the existing helpers, not a second set of tests. A small function, `OrientationBlock(orientation, big_endian)`, fills an `ExifEntry` and returns its payload. `TurnedPhoto` gets a trailing `big_endian` parameter that defaults to false and passes it on. Calls with four arguments keep compiling and still ask for a little-endian block. The browser test can then build its block with `OrientationBlock(6, true)`, which is the same entry it fills by hand now.

The alternative is to copy the eight-tag test into a big-endian twin. That would duplicate the checks of size, pixels and header, and the two copies could drift apart. Another loop inside the present test keeps a single set of expectations, which is the point here: the byte order must make no difference to what is shown. The reference image `want` is already decoded once for each area, so both orders are compared with the same picture.

Take tag 8 at 128 x 96. The stored picture is 96 x 128, and the present loop writes the value as the bytes 08 00 in an "II" block. With the new loop, the same stored picture is also written with the bytes 00 08 in an "MM" block. Both must give a `SourceSize()` of 128 x 96, an image of the requested area, a difference of at most 4 from `want`, and a header orientation of 8. If a reader took 00 08 as little-endian, it would get 2048, which is outside 1 to 8. The photo would then be shown as stored, and the size checks would fail.

Mirrored tags need the pixel check more than the size check. Tags 2, 3 and 4 keep the sides as they are, so a big-endian tag 2 that was ignored would still give an image of the right size. Only `LargestDifference` and the header's orientation would reveal it. The quadrants have four different colours, so a missing mirror produces a difference far above 4. This is why I run the whole loop body for both orders instead of adding a short check of the header alone.

The damaged blocks need more care, because one of them is made by overwriting raw bytes. For "II", `far` gets 0xf0 in the first byte of the directory offset and 0x7f in the last, which gives 0x7f0000f0 when the middle bytes are zero, as they are for a small offset. The same two bytes in an "MM" block would give 0xf000007f, which no longer matches the comment about two gigabytes. I swap them for the big-endian block, so both orders point to the same distant offset.

The cut at 30 bytes can stay as it is. Six bytes of Exif prefix and eight of TIFF header are followed by a two-byte count and twelve-byte entries, and none of these lengths depends on the byte order. The cut therefore falls inside the second entry, which is the orientation entry, in both cases. The `as_long` entry only needs its `big_endian` member set, and the values 9 and 0 go through the new helper.

I also add the value 0x0600. Read correctly it is 1536, so the photo must be shown as stored. Read in the wrong order it becomes 6, and the photo would be turned by a quarter. The values 9 and 0 cannot expose that mistake, because swapping their bytes gives 2304 and 0, both still invalid. The expectation follows from the documented rule that a value outside 1 to 8 gives Upright.

The XMP payload and the empty payload have no byte order, so I put them in `blocks` once, before the loop. The list grows from seven blocks to fourteen: these two, then six little-endian ones, then six big-endian ones. The number in a failure message therefore refers to a different position than before, which only matters to someone reading a failure. The loop that loads each block stays as it is, including its demand for a difference of exactly 0.

Failures in the eight-tag test should name the byte order, because the present messages give only the tag and the width. A `SCOPED_TRACE` with "MM" or "II" adds that to every check in the loop body without rewording any message. The file names also carry the order, so the two variants of a tag do not overwrite each other. The cost is 34 loads of small photos in that test where there are 18 now, which I consider acceptable. The comment at the top of the tests should mention both byte orders as well.

@@ -1,6 +1,6 @@
 // Photos taken turned: real JPEGs written with each of the eight orientation tags, and with
-// damaged EXIF blocks, decoded by the clip area's photo decoder. A turned photo shows the
-// same picture as the same photo stored upright.
+// damaged EXIF blocks, in both byte orders, decoded by the clip area's photo decoder. A
+// turned photo shows the same picture as the same photo stored upright.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,6 +71,14 @@
   });
 }
 
+// An EXIF block naming `orientation`, written as "MM" when `big_endian`, otherwise as "II".
+std::vector<std::uint8_t> OrientationBlock(int orientation, bool big_endian) {
+  test::ExifEntry entry;
+  entry.value = orientation;
+  entry.big_endian = big_endian;
+  return test::ExifPayload(entry);
+}
+
 // The largest difference of any colour channel of any pixel; 1000 when the sizes differ.
 int LargestDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 1000;
@@ -96,11 +104,12 @@
     return dir.filePath(QString::fromStdString(name)).toStdString();
   }
   // A photo `width` x `height` when shown upright, stored as a camera would store it for
-  // `orientation`, with its EXIF block.
-  std::string TurnedPhoto(const std::string& name, int width, int height, int orientation) {
+  // `orientation`, with its EXIF block in the byte order asked for.
+  std::string TurnedPhoto(const std::string& name, int width, int height, int orientation,
+                          bool big_endian = false) {
     const std::string path = Path(name);
     WritePicture(path, StoredPicture(UprightPicture(width, height), orientation));
-    test::InsertApp1(path, test::ExifPayload(orientation));
+    test::InsertApp1(path, OrientationBlock(orientation, big_endian));
     return path;
   }
   static QImage Decoded(const std::string& path, QSize area, qreal ratio = 1.0) {
@@ -120,19 +129,22 @@
   for (QSize area : {QSize(kWidth, kHeight), QSize(kWidth / 4, kHeight / 4)}) {
     const QImage want = Decoded(upright, area);
     ASSERT_EQ(want.size(), area);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-      const std::string path =
-          TurnedPhoto("tag" + std::to_string(orientation) + ".jpg", kWidth, kHeight, orientation);
-      PhotoImage photo;
-      ASSERT_TRUE(photo.Load(path, area)) << photo.LastError();
-      EXPECT_EQ(photo.SourceSize(), QSize(kWidth, kHeight)) << "tag " << orientation;
-      EXPECT_EQ(photo.Image().size(), area) << "tag " << orientation;
-      EXPECT_LE(LargestDifference(photo.Image(), want), 4)
-          << "tag " << orientation << " at " << area.width();
-      const JpegHeader header = ReadJpegHeader(path);
-      EXPECT_EQ(QSize(header.width, header.height), QSize(kWidth, kHeight)) << orientation;
-      EXPECT_EQ(static_cast<int>(header.orientation), orientation);
-    }
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        const std::string name =
+            "tag" + std::to_string(orientation) + (big_endian ? "mm.jpg" : "ii.jpg");
+        const std::string path = TurnedPhoto(name, kWidth, kHeight, orientation, big_endian);
+        PhotoImage photo;
+        ASSERT_TRUE(photo.Load(path, area)) << photo.LastError();
+        EXPECT_EQ(photo.SourceSize(), QSize(kWidth, kHeight)) << "tag " << orientation;
+        EXPECT_EQ(photo.Image().size(), area) << "tag " << orientation;
+        EXPECT_LE(LargestDifference(photo.Image(), want), 4)
+            << "tag " << orientation << " at " << area.width();
+        const JpegHeader header = ReadJpegHeader(path);
+        EXPECT_EQ(QSize(header.width, header.height), QSize(kWidth, kHeight)) << orientation;
+        EXPECT_EQ(static_cast<int>(header.orientation), orientation);
+      }
   }
 }
 
@@ -162,15 +174,21 @@
   const std::string plain = Path("plain.jpg");
   WritePicture(plain, stored);
   const QImage want = Decoded(plain, stored.size());
-  std::vector<std::uint8_t> cut = test::ExifPayload(6);
-  cut.resize(30);
-  std::vector<std::uint8_t> far = test::ExifPayload(6);
-  far[6 + 4] = 0xf0, far[6 + 7] = 0x7f;  // the directory two gigabytes on
-  std::vector<std::uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's'};
-  test::ExifEntry as_long;
-  as_long.value = 6, as_long.type = 4;
-  const std::vector<std::vector<std::uint8_t>> blocks = {
-      cut, far, xmp, test::ExifPayload(9), test::ExifPayload(0), test::ExifPayload(as_long), {}};
+  const std::vector<std::uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's'};
+  std::vector<std::vector<std::uint8_t>> blocks = {xmp, {}};
+  for (bool big_endian : {false, true}) {
+    std::vector<std::uint8_t> cut = OrientationBlock(6, big_endian);
+    cut.resize(30);
+    std::vector<std::uint8_t> far = OrientationBlock(6, big_endian);
+    far[6 + 4] = big_endian ? 0x7f : 0xf0;  // the directory two gigabytes on
+    far[6 + 7] = big_endian ? 0xf0 : 0x7f;
+    test::ExifEntry as_long;
+    as_long.value = 6, as_long.type = 4, as_long.big_endian = big_endian;
+    // 0x0600 is no orientation, but would be 6 if read in the wrong byte order.
+    blocks.insert(blocks.end(),
+                  {cut, far, OrientationBlock(9, big_endian), OrientationBlock(0, big_endian),
+                   OrientationBlock(0x0600, big_endian), test::ExifPayload(as_long)});
+  }
   int n = 0;
   for (const std::vector<std::uint8_t>& block : blocks) {
     const std::string path = Path("damaged" + std::to_string(++n) + ".jpg");
@@ -222,10 +240,7 @@
   QPainter(&stored).fillRect(0, 240, 640, 240, QColor(0, 0, 255));
   const std::string path = Path("attic.jpg");
   WritePicture(path, stored);
-  test::ExifEntry entry;
-  entry.value = 6;
-  entry.big_endian = true;
-  test::InsertApp1(path, test::ExifPayload(entry));
+  test::InsertApp1(path, OrientationBlock(6, true));
   const QImage shown = Decoded(path, {120, 160});
   ASSERT_EQ(shown.size(), QSize(120, 160));
   EXPECT_LE(LargestDifference(shown.copy(0, 0, 56, 160), BlankPicture(56, 160, 0x0000ff)), 2);
